In FormSenha, which of botsenha, botusu and h_senha are in use is written out control by control in two places, when the window loads and again after an identification, and only the second also clears a Senhas switch that is out of use. Please have that rule stated once, so the two cannot drift apart. What the operator sees must stay the same.

Form_Load and openTheWayForLevel do the same job with different answers. Form_Load disables botsenha, botusu and h_senha one after the other. openTheWayForLevel enables botsenha, sets botusu from mayManageUsers and h_senha from maySetTheLoginGate, then reads h_senha.enabled() back to decide whether to clear the box. The rule that a switch out of use is not ticked therefore stands in one of the two places only, and a further control that depends on the identification would have to be remembered in both.

I want one small value that says what the window offers, with three flags that default to false, and one function that puts it into the three controls. Form_Load then passes the default value, which matches its comment that nothing opens before an identification. openTheWayForLevel passes true for the password change and the answers of the two level functions for the rest. Both can live in an unnamed namespace in this source file, because the controls are public members of FormSenha, so the class declaration stays as it is. Three bare bool parameters would be shorter, but a call with false, false, false tells the reader nothing, so I prefer named fields. Designated initializers fit, since the program already relies on C++20 with its defaulted three-way comparisons.

Another way is to have Form_Load call openTheWayForLevel with a level that counts as nobody. That is wrong here: the function enables botsenha for any level, and it also calls followIdentification on trocasenha, whereas the comment above Form_Load says that the password window's name box is left as the last identification set it. The shared part has to stop at the three controls, and the call to followIdentification stays where it is.

Take level "1" when h_senha is still ticked from an earlier level "3" identification in the same window. Today botsenha is enabled, botusu and h_senha are disabled, and the value of h_senha goes from 1 to 0. With the shared function, the flags are true, false and false, and the controls end in the same state. For level "3" all three flags are true, so all three controls are enabled and the value of h_senha is left alone, as it is now. The clearing can depend on the flag itself instead of on h_senha.enabled(), because that flag is what setEnabled has just received.

The one new step is that Form_Load also sets h_senha to 0. A CheckBox starts with value 0 and a window is destroyed after its unload, so on a freshly loaded window this changes nothing. A test should pin down that all three controls are disabled and h_senha is 0 after loading, that level "3" enables all three and keeps a tick, and that a following level "1" identification leaves only botsenha enabled with h_senha back at 0.

@@ -41,13 +41,32 @@
     botusu.Click = [this] { botusu_Click(); };
 }
 
+namespace {
+
+// What the window offers besides the identification itself: nothing, unless told otherwise.
+struct Offer {
+    bool passwordChange = false;
+    bool usersList = false;
+    bool gateSwitch = false;
+};
+
+// Puts the offer into the window's controls. A switch that is not offered does not stay ticked.
+void present(const Offer& offer, FormSenha& window) {
+    window.botsenha.setEnabled(offer.passwordChange);
+    window.botusu.setEnabled(offer.usersList);
+    window.h_senha.setEnabled(offer.gateSwitch);
+    if (!offer.gateSwitch) {
+        window.h_senha.setValue(0);
+    }
+}
+
+} // namespace
+
 // Nothing opens before an identification. The password window's name box is left as the last
 // identification set it: a user below level 3 who has it open keeps it locked to his own name.
 void FormSenha::Form_Load() {
     services.TranslateForm(*this);
-    botsenha.setEnabled(false);
-    botusu.setEnabled(false);
-    h_senha.setEnabled(false);
+    present(Offer{}, *this);
 }
 
 // Leaving the window with "Senhas" clear closes the login gate again, and the level it gave is gone.
@@ -95,12 +114,10 @@
 // may change his own password; the password window locks its name box to him unless he may manage the
 // users. A switch he may not set is cleared, so leaving the window closes the login gate.
 void FormSenha::openTheWayForLevel(const std::string& level) {
-    botsenha.setEnabled(true);
-    botusu.setEnabled(mayManageUsers(level));
-    h_senha.setEnabled(maySetTheLoginGate(level));
-    if (!h_senha.enabled()) {
-        h_senha.setValue(0);
-    }
+    present(Offer{.passwordChange = true,
+                  .usersList = mayManageUsers(level),
+                  .gateSwitch = maySetTheLoginGate(level)},
+            *this);
     st.form<trocasenha>().followIdentification();
 }
 
